Text written to standard error can go astray around `StderrTap`. If descriptor 2 is closed when `start` runs, `start` reports success, yet nothing is captured and `read` gives the end at once. A write of zero bytes to the captured stream also makes `read` report the end, so a reader that stops there loses what follows. And when there was no standard error before, `end_capture` leaves descriptor 2 free for the next file opened, which then receives stray error output. Capture should work from a closed descriptor 2, an empty write should not end it, and later error output should be discarded in that last case.

The three failures have one thing in common: text written to standard error ends up somewhere other than where it should. Two of them end the capture early, because `read` returns 0 and the contract of `read` says that 0 means standard error is closed everywhere. The third shows only after capture, when descriptor 2 has been given up.

The first failure is in how `start` installs the pipe. `crt` is the C runtime descriptor for the pipe's writing end, and the code calls `_dup2(crt, 2)` and then `_close(crt)`. That is right as long as `crt` is some other number. The runtime hands out the lowest free descriptor, however, so with 0 and 1 in use and 2 closed, `crt` is 2. `_dup2(2, 2)` then succeeds without doing anything, and `_close(2)` closes the only writing end. `_get_osfhandle(2)` has no handle left to give, and `start` still returns a `StderrTap`. The first `ReadFile` fails with `ERROR_BROKEN_PIPE`, so `read` returns 0 before anything has been captured.

With `crt` equal to 2, the pipe is already where it belongs, so the new branch leaves the descriptor open. One thing is missing in that case. `_dup2` makes an inheritable duplicate, whereas a handle from `CreatePipe` without security attributes is not inheritable. Child processes are meant to write into the pipe too, so I set `HANDLE_FLAG_INHERIT` on `w` explicitly. If that fails, `start` returns the system's description, after closing descriptor 2 (and `w` with it) and `r`. I read the error text before those closes so that they cannot overwrite the last error. For any other value of `crt` the sequence is the same as today: `_dup2`, the same error text if it fails, and `_close(crt)` if it succeeds.

I also considered filling descriptor 2 with the null device before creating the pipe's descriptor, so that `crt` could never be 2. That would avoid the inheritance step, but a `start` that failed later would leave descriptor 2 changed, and `start` would gain another way to fail. Checking for the one special number is more direct.

The second failure is in `read`. A zero-byte `WriteFile` on a pipe completes the other side's `ReadFile` successfully with `got` equal to 0. The present line returns `got` on any success, so the caller cannot tell an empty write from the real end. Suppose a child process writes "a", then zero bytes, then "b". Today `read` probably gives 1, then 0, and a reader that trusts the 0 never sees "b". With the loop, the empty write only makes `ReadFile` wait again, so the results are 1 and 1. The real end still arrives as `ERROR_BROKEN_PIPE`, which leaves the loop and returns 0 as before. An empty `buf` makes `want` 0, and the `want == 0` test lets that call return 0 instead of looping forever.

The third failure is in `end_capture`, in the branch for a process that had no standard error to restore. `_close(2)` does release the pipe, but it also makes 2 the lowest free number when 0 and 1 are in use. The next file the program opens through the C runtime then becomes descriptor 2, and a later `fprintf(stderr, ...)` writes into that file. Until then, such a write goes to a closed descriptor, which the runtime treats as an invalid parameter.

Putting the null device on descriptor 2 solves both parts. `_dup2` still closes the pipe's writing end, so the reader gets its end, and the number stays occupied. `point_stderr_at_null` returns early when it receives descriptor 2 itself, because otherwise it would repeat the mistake made in `start`. If the null device cannot be installed, the code falls back to `_close(2)`, since releasing the pipe matters more than keeping the number. `STD_ERROR_HANDLE` is still set to `nullptr` here, so the process-level handle goes on saying that there is no standard error.

The daemon's log code calls `start` and `end_capture`, and neither signature changes. The reader of the log probably treats 0 from `read` as its signal to finish, which is why an early 0 is costly. That still has to be checked, but the fix is right either way, because it makes `read` match its own description.

A test should close descriptor 2, call `start`, write a few bytes to descriptor 2 and expect `read` to return them. It probably needs a quiet invalid parameter handler, because runtime calls on a closed descriptor may invoke the default one. In the same setup, a zero-byte `WriteFile` followed by "b" should give "b" from the next `read`. After `end_capture`, a newly opened file should not get descriptor 2, and `read` should return 0 once the remaining text is consumed.

@@ -10,6 +10,27 @@
 #include "platform/win_util.h"
 
 namespace qev::platform {
+
+namespace {
+
+// Puts the null device on descriptor 2, in place of what is there. False
+// when that fails.
+bool point_stderr_at_null() {
+  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) return false;
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(nul), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    ::CloseHandle(nul);
+    return false;
+  }
+  if (fd == 2) return true;  // the number was free: already in place
+  bool done = ::_dup2(fd, 2) == 0;
+  ::_close(fd);
+  return done;
+}
+
+}  // namespace
 
 std::expected<StderrTap, std::string> StderrTap::start() {
   HANDLE r = nullptr;
@@ -31,13 +52,24 @@
     if (saved >= 0) ::_close(saved);
     return std::unexpected(std::string("cannot give the pipe a C runtime descriptor"));
   }
-  if (::_dup2(crt, 2) != 0) {
+  if (crt == 2) {
+    // Descriptor 2 was closed, so the runtime gave the pipe that very
+    // number: it is in place and must stay open. Only what _dup2 does
+    // besides is missing, letting children inherit the handle.
+    if (!::SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      std::string error = win::last_error().message();
+      ::_close(crt);  // closes w as well
+      ::CloseHandle(r);
+      return std::unexpected(std::move(error));
+    }
+  } else if (::_dup2(crt, 2) != 0) {
     ::_close(crt);  // closes w as well
     ::CloseHandle(r);
     if (saved >= 0) ::_close(saved);
     return std::unexpected(std::string("cannot make the pipe descriptor 2"));
+  } else {
+    ::_close(crt);
   }
-  ::_close(crt);
   ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(2)));
   return StderrTap(win::fd_of(r), saved);
 }
@@ -60,7 +92,9 @@
     ::_close(saved_);
     ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(2)));
   } else {
-    ::_close(2);
+    // There was none. Were descriptor 2 left closed, the next file opened
+    // would get the number, and what is written to standard error with it.
+    if (!point_stderr_at_null()) ::_close(2);
     ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
   }
   saved_ = -1;
@@ -69,7 +103,11 @@
 std::expected<std::size_t, std::string> StderrTap::read(std::span<char> buf) {
   DWORD got = 0;
   DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), 1u << 30));
-  if (::ReadFile(win::handle_of(fd_), buf.data(), want, &got, nullptr)) return got;
+  // A write of no bytes at the other end completes a ReadFile with nothing
+  // read. That is not the end of standard error: wait for more.
+  while (::ReadFile(win::handle_of(fd_), buf.data(), want, &got, nullptr)) {
+    if (got > 0 || want == 0) return got;
+  }
   DWORD err = ::GetLastError();
   // Every writing end closed: the end of standard error.
   if (err == ERROR_BROKEN_PIPE) return 0;
